A dive treats every finished nested solve as if it had produced a solution. Even when the nested search ends without an incumbent, the host's lazy-constraint routine is still consulted, and if it adds constraints the whole dive is solved again. It is also solved again when the host has already asked the search to stop.

The routine should be consulted only about an incumbent the dive found. A dive without one should end there. If an incumbent is turned down and a stop has been requested, the dive should end without delivering it. Statistics should still be handed over.

The loop in run() builds a copy, solves it with ZQ_solve, adds the counters through data.update_from and then asks check_lazy_constraints whether another solve is needed. The third argument of that call is the literal 0, whatever the solve did. A return code of 0 stands for success, so the check is told on every pass that the nested search ended at a feasible point.

That is not always so. The nested search has a node limit of 10000, and it can reach that limit, or run out of nodes, without finding an integer feasible point. The code already allows for this after the loop, where a Solution is made only when sub->mip.inc_found is set. The condition of the loop comes earlier and does not look at that flag.

The consequence lies in the contract of check_lazy_constraints. It runs the host's lazy-constraint routine at a feasible point, turns the constraints the routine adds into cuts of the task, and returns true when no new solve is needed. Given 0 for a search without an incumbent, it probably passes the routine whatever point the copy happens to hold. The routine then judges a point that is not a solution, and rejecting it is a perfectly reasonable answer.

Take a dive of type 7 whose nested search stops at 10000 nodes with inc_found at 0, and a routine that adds a constraint at the point it is given. Today check_lazy_constraints returns false, the copy is released, a new one is built and up to 10000 further nodes are searched. If the routine answers that way three times, the dive may search 40000 nodes in four solves and still have nothing to deliver. With the new logic the first solve is judged as kGiveUp, the routine is not called, the loop ends after at most 10000 nodes and data.solutions gets no entry from the dive.

The second weakness is in the same condition. When the check does reject a real incumbent, the loop goes round without asking whether the search is still wanted. The check returns true when the routine itself asks for a stop, but the request can also come from an evaluation routine in some sub-solve, possibly in another task. In that case a false result still leads to a new problem copy and another solve for a search that is about to end.

For that case, suppose inc_found is 1, check_lazy_constraints returns false and host_asked_to_stop returns true. Today the loop builds and solves another copy. After the change the verdict is kGiveUp and the loop ends. The copy still has inc_found at 1 at that moment, so the old condition after the loop would deliver a point that the lazy constraint check has just turned down. The delivery therefore has to depend on the verdict and no longer on the flag.

This is why I want one function, judgeSolve, that returns one of three results, and not just an extra term in the loop condition. Writing the loop as "incumbent found and check failed" would cure the first case, but adding the stop request to that condition would mix up two different reasons for leaving the loop. With kDeliver, kSolveAgain and kGiveUp, the loop repeats on exactly one value and the solution is stored on exactly one other value.

The obvious alternative is to pass the return code of ZQ_solve to check_lazy_constraints in place of 0. I decide against it. The feasibility classification of return codes raises std::logic_error for a code outside its known classes, and I would have to check that it knows every code a nested tree search can return, such as -406 for a node limit with a feasible point. The file also relies on the incumbent flag on purpose, so that a search stopped at its node limit delivers what it found. Testing inc_found first and then passing 0 keeps that rule, and 0 is then a truthful argument.

The order inside judgeSolve matters. The incumbent flag comes first, because without an incumbent there is nothing to ask the host. The lazy constraint check comes second, also when a stop has already been requested, because an incumbent must not be delivered unchecked merely because the search is ending. The stop request is read only after a rejection. If the routine asks for the stop itself, the check returns true and the incumbent is delivered, as happens today.

The counters need no new treatment. data.update_from(S) already runs before the check and stays there, so a solve without an incumbent is still counted. The hand-over after the loop is reached on both outcomes that end the loop, because giving up is an ordinary end of the loop and not an exception. The statistics entry for types 4 to 8 is chosen as before.

One effect can be noticed from outside. Constraints that the host's routine used to add at a point without an incumbent no longer arise from the dive, since the routine is not called there. I consider that correct: such constraints were answers about a point that was never a candidate solution, and the routine still sees each incumbent that a dive finds. A host that counts the calls of its routine will see fewer of them.

Some comments have to follow the code. The description at the top of the file says that everything is repeated until the lazy constraint check is satisfied, which will no longer be the whole rule. The remark that the incumbent flag decides belongs with the judgement, where the flag is now read. At the node limit it is worth saying that the limit applies to each solve separately, because that is what makes needless repetitions expensive.

A test should pin down three cases. A dive on a problem without an integer feasible point, with a lazy-constraint routine that always adds a constraint, should solve once, not call the routine from the dive and hand over no solution. A routine that rejects the first incumbent and accepts the next should still cause exactly two solves and one delivered solution. An incumbent that is rejected while a stop is already noted on the host should end the dive after that solve with no solution. The nested solve probe is called right before each solve, so counting its calls gives the number of solves directly.

@@ -1,9 +1,11 @@
 /*
  * Runs a nested branch and bound from a node's relaxation point and keeps the incumbent it finds.
  * The constructor copies the points it needs out of the node's context; run() then builds a fresh
- * problem copy, installs the guide point, start values, options and cutoff, solves it, and repeats
- * all this until the lazy constraint check is satisfied. The diving type runs through everything:
- * it sets the tag, the branching rule of the nested search and the statistics entry.
+ * problem copy, installs the guide point, start values, options and cutoff, solves it and judges
+ * the result. It repeats all this only while the lazy constraint check turns an incumbent down and
+ * the host has not asked for a stop; a solve without an incumbent ends the dive at once. The diving
+ * type runs through everything: it sets the tag, the branching rule of the nested search and the
+ * statistics entry.
  */
 #include "treesearch/heuristics/diving_task.h"
 
@@ -22,6 +24,17 @@
 namespace zoquel {
 
 namespace {
+
+// What run() does after one solve of the nested problem.
+enum class DiveVerdict {
+  // The lazy constraint check asks for no new solve: the dive ends and delivers its incumbent.
+  kDeliver,
+  // The check turned the incumbent down: the next copy is built and solved.
+  kSolveAgain,
+  // There is no incumbent, or it was turned down and the host wants the search to stop: the dive
+  // ends without a solution.
+  kGiveUp,
+};
 
 // Makes `point` (n values, the rest 0) the only reference point of `sub`,
 // in place of any list the copy brought from its source. The context's
@@ -43,6 +56,21 @@
   // The guide may have another length than sub has variables. Three values for five variables fill
   // the first three entries and leave two zeros; surplus values are dropped.
   std::copy(point, point + std::min(size, std::max(sub->app_n, 0)), sub->mip.guides[0]);
+}
+
+// Judges the solved copy `sub`. The return code of the solve is not consulted; the incumbent flag
+// decides, so a search stopped at its node limit still delivers what it found.
+DiveVerdict judgeSolve(ZQ_context* host, ZQ_context* sub, ZoquelTask::DynamicData& data) {
+  // Without an incumbent the copy holds no solution that the host's lazy constraint routine could
+  // judge. Constraints added at any other point would only send the dive round again.
+  if (!sub->mip.inc_found) return DiveVerdict::kGiveUp;
+  // The 0 stands for a feasible end, which the incumbent guarantees here. The check is also
+  // satisfied when the routine itself asks for a stop; the incumbent is delivered then.
+  if (check_lazy_constraints(host, sub, 0, data)) return DiveVerdict::kDeliver;
+  // The stop request is read only after the check, so that an incumbent is never delivered
+  // unchecked because the search is ending. It may stem from any sub-solve, not just this one.
+  if (host_asked_to_stop(host)) return DiveVerdict::kGiveUp;
+  return DiveVerdict::kSolveAgain;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
 }
 
 void DivingTask::set_nested_options(ZQ_context* sub) const {
+  // The limit holds for each solve of run() separately, so every further round may cost as many
+  // nodes again. A search that reaches it may have no incumbent.
   ZQ_set_int_param(sub, ZQ_PARAM_MIP_MAXNODES, 10000);
   // Restarts, cuts and the other heuristics are switched off to keep the nested search a plain
   // dive; with diving itself at 0 it does not start further dives.
@@ -104,6 +134,8 @@
   ZQ_context* U = user_context();
   DynamicData& data = get_dynamic_data();
   ContextPtr sub;
+  // Set anew by every round; the last one also decides whether a solution is delivered.
+  DiveVerdict verdict = DiveVerdict::kGiveUp;
   do {
     // Releases the previous copy before the next is built, so that two full problem copies do not
     // exist at once.
@@ -122,11 +154,13 @@
     // The probe, if one is set, sees the context fully configured, just before the solve.
     if (NestedSolveProbe probe = nested_solve_probe_seam().load()) probe(S, tag.c_str());
     ZQ_solve(S);
+    // The counters are added before the verdict, so a solve that brings no solution counts too.
     data.update_from(S);
-  } while (!check_lazy_constraints(U, sub.get(), 0, data));
-  // The return code of the solve is not consulted; the incumbent flag decides, so a search stopped
-  // at its node limit still delivers what it found.
-  if (sub->mip.inc_found)
+    verdict = judgeSolve(U, S, data);
+  } while (verdict == DiveVerdict::kSolveAgain);
+  // The incumbent flag alone would not do here: after a stop the copy may still hold an incumbent
+  // that the lazy constraint check turned down.
+  if (verdict == DiveVerdict::kDeliver)
     data.solutions.push_back(std::shared_ptr<Solution>(new Solution(machine_data(), sub.get(), tag)));
   // Types 4 to 8 serve directly as statistics entries; any other type is handed over without one.
   int const entry = diving_type >= 4 && diving_type <= 8 ? diving_type : kHeuristicNone;
